PrintMap and CopyEntireMapToClipboard do nothing for a map image too large to be held whole, although it is loaded. Such maps should print and copy like any other. If the full-size picture cannot be made, the clipboard should keep its present contents.

Both functions decide whether a map is loaded by testing GrafBmp.isNull(). That only covers images held whole. The private class keeps an image above the ImageMemoryMegabytes limit in FPyramid, in place of GrafBmp, so GrafBmp stays null while a valid map is loaded. CopyEntireMapToClipboard then returns silently, and PrintMap returns 0 as if there were no map.

Take a 10000 x 8000 image with the default limit of 256 megabytes. At four bytes a pixel it needs 320,000,000 bytes, so it should be held as a pyramid. Today PrintMap with Layout.Scale 0 returns 0 at its first check, and the copy never reaches RenderMapWindow. With the check extended to FPyramid, PrintMap goes on to lay out the page, and the copy asks for a 10000 x 8000 picture at magnification 1.0. A map with neither GrafBmp nor FPyramid still stops at the same checks.

I test both members rather than rely on FMapImgWidth and FMapImgHeight, because a positive size alone does not prove that there are pixels to draw. Loading the pyramid into GrafBmp first would defeat the memory limit. It should also be unnecessary, since ImageSource() already chooses between the two, and the renderer probably reads its pixels through it. That is worth confirming with a test.

Admitting very large images to the clipboard makes a failed allocation more likely. RenderMapWindow can return a null image, and today that result goes straight to setImage, which would replace what the user had copied before. I therefore hand the picture over only when it is not null. A test should lower ImageMemoryMegabytes so that a modest file is held as a pyramid. It should then check that the copied image has the full map size and that PrintMap returns a positive scale for a calibrated map. A map without an image should still leave the clipboard alone and return 0.

@@ -103,10 +103,15 @@
 
 void TGeoMap::CopyEntireMapToClipboard() {
     Q_D(TGeoMap);
-    // Magnification 1 gives one output pixel per image pixel. Nothing is copied while GrafBmp
-    // holds no image.
-    if (d->GrafBmp.isNull() || d->FMapImgWidth <= 0 || d->FMapImgHeight <= 0) return;
-    QGuiApplication::clipboard()->setImage(RenderMapWindow({0, 0}, 1.0, d->FMapImgWidth, d->FMapImgHeight));
+    // Nothing is copied without a map image, which is in GrafBmp or, when too large to be held
+    // whole, in FPyramid.
+    const bool HasImage = !d->GrafBmp.isNull() || d->FPyramid;
+    if (!HasImage || d->FMapImgWidth <= 0 || d->FMapImgHeight <= 0) return;
+    // Magnification 1 gives one output pixel per image pixel.
+    const QImage Picture = RenderMapWindow({0, 0}, 1.0, d->FMapImgWidth, d->FMapImgHeight);
+    // A picture too large to allocate leaves the clipboard as it was.
+    if (Picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(Picture);
 }
 
 void TGeoMap::PrintIt(double ScaleF) {
@@ -221,9 +226,11 @@
 int TGeoMap::PrintMap(QPainter& Printer, const TPrintLayout& Layout) {
     Q_D(TGeoMap);
     QPaintDevice* Device = Printer.device();
-    // Scale 0 fits the area to the page; a negative scale, no device or no GrafBmp prints nothing
-    // and returns 0.
-    if (!Device || d->GrafBmp.isNull() || Layout.Scale < 0) return 0;
+    // The map image is in GrafBmp or, when too large to be held whole, in FPyramid.
+    const bool HasImage = !d->GrafBmp.isNull() || d->FPyramid;
+    // Scale 0 fits the area to the page; a negative scale, no device or no map image prints
+    // nothing and returns 0.
+    if (!Device || !HasImage || Layout.Scale < 0) return 0;
     const double DpiX = Device->logicalDpiX(), DpiY = Device->logicalDpiY();
     QFont Font = Printer.font();
     Font.setPointSizeF(9);
